The "Notes" tests check that live notes change nothing once curves hold every voice, but they do not check a node filled up by live notes. Please cover that case: a note that finds no free voice must neither disturb the sounding notes nor start later, its note-off must silence nobody, and freed voices must be taken again in order. Regressions there would be clearly audible.

The table of voice rows goes from a state with voice 7 still free, at the end of the row about switching monitoring off, straight to one where curves sit on every voice. In the first state the pitches are 11, 400, 300, 30, 40, 600, 100, 0. The last row then overwrites all of them with curves, so that table never shows the eighth voice being taken by a live note. Running out of voices is shown only for curves, and a curve never gives its voice back through a note-off.

AudioNotesNode promises that a live note takes the smallest voice holding neither curves nor a live note. It follows that a note arriving at a full node has nowhere to go. The node keeps only a free-voice mask and a mapping between notes and voices, so there is also no place where such a note could wait. A faulty implementation could steal a voice, or leave a stale entry for the dropped note so that its note-off silences another one. Neither fault has to show up while curves hold everything, because curves win over live notes anyway.

I put the mixed case into the existing table, just before its last row, because the state there is one voice short of full. Monitoring has to be switched on again first. Note 7 then takes voice 7, which goes from 0 to 700, while note 8, sent in the same block, leaves all eight pitches and velocities alone. I give note 8 velocity 1.0, so that a stolen voice would stand out in the velocities as well as in the pitches. A second row sends the note-off for note 8 and expects the same values again. Both rows leave the curves and the earlier notes untouched, and the last row replaces every voice, so its expectations still hold.

Reuse after a full node needs live notes on all voices, which the table cannot offer because some of its voices belong to curves for good. A separate test therefore starts from a fresh node and sends notes 1 to 9 before one block. The pitches must be 100 to 800, with no trace of 900. Releasing notes 7 and 3, in that order, must set the velocities of voices 6 and 2 to 0 and keep their pitches, which also shows that note 9 was not waiting for a voice. Notes 10 and 11 must then land on voices 2 and 6, so the smallest voice goes first regardless of the release order.

The last step sends the note-off for note 8 and a new note-on for note 9 before the same block. Voice 7 must read 900 afterwards, which pins down that events within a block apply in order and that a note dropped earlier can be played again normally. All the new velocities are 0, 0.25, 0.5 or 1, which a float holds exactly, so plain equality is safe. I leave note numbers beyond the node's 128-entry table alone, because their handling would have to be checked separately.

@@ -260,6 +260,11 @@
        {.1f, .25, .5, .3f, .4f, .5, .5, 0}},
       {"monitoring off leaves sounding notes on", [&] { node->SetMonitor(false); Send(MidiEvent::NoteOff, 3); },
        {11, 400, 300, 30, 40, 600, 100, 0}, {.1f, .25, .5, .3f, .4f, .5, .5, 0}},
+      {"a live note takes the last free voice, the next one none",
+       [&] { node->SetMonitor(true); Send(MidiEvent::NoteOn, 7); Send(MidiEvent::NoteOn, 8, 1.0); },
+       {11, 400, 300, 30, 40, 600, 100, 700}, {.1f, .25, .5, .3f, .4f, .5, .5, .5}},
+      {"the note-off of the note without a voice changes nothing", [&] { Send(MidiEvent::NoteOff, 8); },
+       {11, 400, 300, 30, 40, 600, 100, 700}, {.1f, .25, .5, .3f, .4f, .5, .5, .5}},
       {"curves on every voice: live notes change nothing",
        [&] {
          node->SetMonitor(true);
@@ -275,6 +280,33 @@
     EXPECT_EQ(Pitches(), row.pitches) << row.what;
     EXPECT_EQ(Velocities(), row.velocities) << row.what;
   }
+}
+
+// Eight live notes fill the node. A ninth is dropped, not kept for later:
+// voices freed afterwards stay silent until new note-ons, which take them
+// smallest first, whatever the order they were freed in.
+TEST_F(NotesTest, AFullNodeDropsNotesAndReusesFreedVoicesInOrder) {
+  node->SetMonitor(true);
+  for (int n = 1; n <= 9; n++) Send(MidiEvent::NoteOn, n);
+  Run();
+  EXPECT_EQ(Pitches(), (std::vector<float>{100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(Velocities(), std::vector<float>(8, 0.5f));
+  Send(MidiEvent::NoteOff, 7);
+  Send(MidiEvent::NoteOff, 3);
+  Run();
+  EXPECT_EQ(Pitches(), (std::vector<float>{100, 200, 300, 400, 500, 600, 700, 800}));
+  EXPECT_EQ(Velocities(), (std::vector<float>{.5, .5, 0, .5, .5, .5, 0, .5}));
+  Send(MidiEvent::NoteOn, 10, 0.25);
+  Send(MidiEvent::NoteOn, 11, 1.0);
+  Run();
+  EXPECT_EQ(Pitches(), (std::vector<float>{100, 200, 1000, 400, 500, 600, 1100, 800}));
+  EXPECT_EQ(Velocities(), (std::vector<float>{.5, .5, .25, .5, .5, .5, 1, .5}));
+  // A voice freed and taken again before the same block.
+  Send(MidiEvent::NoteOff, 8);
+  Send(MidiEvent::NoteOn, 9);
+  Run();
+  EXPECT_EQ(Pitches(), (std::vector<float>{100, 200, 1000, 400, 500, 600, 1100, 900}));
+  EXPECT_EQ(Velocities(), (std::vector<float>{.5, .5, .25, .5, .5, .5, 1, .5}));
 }
 
 // Curves set and notes played before the same block: the curves apply
